The live tuning-mode test states the tuned write's landing limit piecemeal: it passes a zero latency to the shared bound, then adds the delay and the poll allowance by hand. State that limit once, with latency in frames throughout, and leave what the test accepts unchanged.

`Bound` already turns a latency in frames into seconds and adds it to the time of a write. The tuning-mode test partly bypasses this. It calls `Bound(panelAfter, 0)` and `Bound(tuneAfter, 0)`, then adds `latencyBound`, which is in seconds, as a separate term. Later it divides the measured latency by `kRate` itself, once to compare it with `latencyBound` and once to compute `tunedLanded`. The poll allowance of 0.2 s sits in the local `tunedBound`, which is therefore a limit that still lacks its latency. A reader has to combine these pieces to see when a tuned write must have landed.

The cause is a mismatch of units: `latencyBound` is in seconds while `Bound` takes frames. If I keep `latencyBound` as `kRate / 20` frames, it can go straight into `Bound`, and the check against the reported latency becomes a comparison of two integers. The poll allowance then belongs in a helper beside `Bound`, together with the comment that explains it. I considered giving `Bound` an optional extra delay, but then each tuned call would have to repeat the 0.2 s. Changing `Bound` to take seconds would only move the conversion into its other callers.

For example, take a `tuneAfter` of 2.1 s and a latency of 240 frames. At present `tunedBound` is 2.43 s, `last` is 2.98 s and `tunedLanded` is 2.435 s. With the helper, the limit for 2400 frames is 2.48 s, so `last` is again 2.98 s, and the limit for 240 frames is again 2.435 s. The terms are summed in a different order, which can only matter at the level of floating-point rounding.

The edge of the latency check also stays where it is: 2400 frames fail both comparisons and 2399 pass both. The allowances of 0.4 s before the tuned write and 0.5 s of listening after it remain in the test, because they are waiting times and not part of the landing limit. The existing level and click checks already pin down the behaviour, so I see no need for a new case.

@@ -66,6 +66,12 @@
     return after + 0.100 + static_cast<double>(latency) / kRate + 0.030;
   }
 
+  // The same for a tuned write: a host polls the tuned block every 200 ms rather than waiting for a
+  // change, so it may land one poll later than a public one.
+  static double TunedBound(double after, int64_t latency) {
+    return Bound(after, latency) + 0.2;
+  }
+
   // A tool's write 1 s into the stream, against an offline run: the tone stays lifted by 6 dB until
   // the output departs, within the bound and without a click.
   void WriteWhilePlaying(const std::vector<std::string>& tool) {
@@ -125,19 +131,16 @@
   const auto [panelBefore, panelAfter] =
       WriteAt(start, 0.8, {"control", "set", "ZR3D-GEQ Enable", "0"});
   // The tuned write comes once the panel's write has had its time to land (and did not).
-  const double latencyBound = 0.05;  // far above the chain's few milliseconds
-  const double tuneAt = std::max(2.0, Bound(panelAfter, 0) + latencyBound + 0.4);
+  const int64_t latencyBound = kRate / 20;  // 50 ms, far above the chain's few milliseconds
+  const double tuneAt = std::max(2.0, Bound(panelAfter, latencyBound) + 0.4);
   const auto [tuneBefore, tuneAfter] =
       WriteAt(start, tuneAt, {"tune", "set", "ZR3D-GEQ Band 6", "-600"});
-  // A host polls the tuned block every 200 ms rather than waiting for a change, so a tuned write
-  // may land one poll later than a public one.
-  const double tunedBound = Bound(tuneAfter, 0) + 0.2;
-  const double last = tunedBound + latencyBound + 0.5;
+  const double last = TunedBound(tuneAfter, latencyBound) + 0.5;
   tone.End(last + 0.1);
   const nlohmann::json report = FinishHost(host);
   EXPECT_EQ(Stop(hold), 0);
   const int64_t latency = report["output"]["latency_frames"].get<int64_t>();
-  ASSERT_LT(static_cast<double>(latency) / kRate, latencyBound);
+  ASSERT_LT(latency, latencyBound);
   const HostAudio live = qortest::ReadHostAudio(File("live.wav"));
   ASSERT_GT(live.Frames(), static_cast<size_t>(last * kRate));
 
@@ -146,7 +149,7 @@
   EXPECT_NEAR(LevelDb(live, Bound(panelAfter, latency), tuneBefore), 6.0, 0.5)
       << "panel write at " << panelBefore << ".." << panelAfter << " s";
   // The tuned band went to -6 dB while it played, within the bound.
-  const double tunedLanded = tunedBound + static_cast<double>(latency) / kRate;
+  const double tunedLanded = TunedBound(tuneAfter, latency);
   EXPECT_NEAR(LevelDb(live, tunedLanded + 0.05, last), -6.0, 0.5)
       << "tuned write at " << tuneBefore << ".." << tuneAfter << " s";
   EXPECT_LE(qortest::WorstStep(live, kTone, static_cast<size_t>(tuneBefore * kRate),
